When the scroll target check fails, it lists the bare names of the failing pages. The reader has to work out whether a page's own root object lacks `scrollTarget`, whether a view it is built on lacks it, or whether the check gave up on the way. A QML file that exists but cannot be read is treated as absent, so its page is reported as "no such view".

Each failing page should be reported on its own line, with the views that were followed and the reason. Any unreadable QML file under src should fail the check by path. Which readable pages pass must not change.

The check asks one question of every page: does its root object, or a view of the module that it is built on, name a `scrollTarget`? `namesTarget` answers it with a bool. It starts at the page, looks at the root's own lines, and calls itself on the root's type name plus ".qml". The answer is right, but everything learned on the way is lost when it returns.

Several different situations produce the same `false`. The view may not be in `files`, its text may have no root object that `rootOpen` matches, the last base may be a type that has no file in the module, or `depth` may have passed 5. In `everyPageNamesItsScrollTarget` only the first of these gets a remark, and only for the page itself, through the separate `files.contains(page)` branch. In every other case the bare page name goes into `unnamed`.

The second problem lies in how the files are loaded. `viewFiles` calls `sourcetext::filesUnder` without its last argument, and that helper then silently drops a file that it finds but cannot read. Such a file is simply not in the hash. If it is a page, the report says "(no such view)", which is false because the file is there. If it is the base of a page, the page is blamed for not naming a target that its base may well name.

For the first problem, I replace the bool with the reason itself. `targetGap` returns an empty `QString` where a target is named, and otherwise the views followed, joined with " > ", and a short remark in parentheses. The recursion already visits the views in the right order, so it only has to carry the list of earlier views, and the size of that list can serve as the depth. A separate function that explains a failure after `namesTarget` has returned `false` would have to repeat the same walk, and the two could drift apart.

The set of pages that pass must stay the same, so I keep the limit as it is. Today `depth > 5` stops the walk at the seventh view, and `before.size() > 5` stops it at the same point, because `before` holds six views by then. I could replace the limit with a search for a repeated name, but then a very long chain that fails today would start to pass, and this work has no reason to loosen the check. The remark for that case therefore covers both causes: a view built on itself, or a chain that is too deep. The list of names in front of it makes a loop obvious.

The order of the tests at the top of the function needs some care. Suppose six views of the module are built on one another and the last one is built on `Page`, which has no file in the module. If the limit were tested first, this would be reported as too deep, although the walk has really reached its end. I therefore test for a missing file first. Both orders fail the page, so only the wording depends on it.

A missing file also means two different things. For the page itself it is an error in the table of pages, and "(no such view)" remains the right remark. For a base it is the ordinary end of the walk, because a root type such as `Page` probably comes from a Qt module. There I leave the type out of the list and say that no root object here names the target. With this distinction inside `targetGap`, the loop over the pages no longer needs its own branch for a missing view.

The existing row with `PlainPage { }` shows the difference. The view is V.qml, its root type leads to PlainPage.qml, and that file holds `Page { }`. With the present lines, `namesTarget` returns `false` once it looks for Page.qml, and a page like this would be reported as "V.qml" alone. With the new lines the result is "V.qml > PlainPage.qml (no root object here names it)", which tells the reader that there are two files where the property could be declared. The row with `BasePage { }` returns `true` today and gives an empty string afterwards, so it still passes.

A view V.qml whose text is `V { }` shows the limit at work. Today the function reads the same text six times, gives up at depth 6 and returns `false` without a hint of the loop. Afterwards the result is V.qml seven times, joined with " > " and followed by "(built on itself, or too deep)". The seventh name is the one the walk refuses to open.

For unreadable files, I let `viewFiles` pass a list on to `filesUnder`, and the page test requires that list to be empty before it looks at anything else. I considered carrying the unread names into `targetGap` and adding a remark there, but that needs a second collection at every call. It would also stay quiet about an unread file that no page happens to reach. Failing at once with the paths is simpler, and it also gives the true cause when Main.qml itself is the unread file. The price is that an unreadable QML file which is no page now fails the test too. I think that is right, because a check should not judge a tree that it has only partly read.

The data rows should pin the exact text instead of a bool. An expected `true` becomes an empty string and an expected `false` becomes the full reason, so every existing row checks at least as much as before. I add one row for a text without a root object, which is just an import line, and one for the view built on itself. A page missing from the hash gets its own small test, because the data-driven test always starts from V.qml, which is always present.

The final message also needs a new layout. The reasons contain spaces, parentheses and in one case a comma, so joining them with ", " would be hard to read. I put each failing page on its own indented line below the introductory sentence, whose wording stays as it is. I cannot easily provoke a read error in a portable way, so the unread list is not covered by a case of its own. The assertion in the page test is its only use, and it relies on `filesUnder` appending the path of each file that it fails to read.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// The QML files of src/ by file name.
-QHash<QString, QString> viewFiles()
+// The QML files of src/ by file name; the path of one found but not read goes to `unread`.
+QHash<QString, QString> viewFiles(QStringList &unread)
 {
     QHash<QString, QString> files;
-    const auto all = sourcetext::filesUnder(QStringLiteral(VELKO_SOURCE_DIR), QStringLiteral("src"), QStringLiteral("*.qml"));
+    const auto all = sourcetext::filesUnder(QStringLiteral(VELKO_SOURCE_DIR), QStringLiteral("src"), QStringLiteral("*.qml"),
+                                            &unread);
     for (auto f = all.cbegin(); f != all.cend(); ++f)
         files.insert(QFileInfo(f.key()).fileName(), f.value());
     return files;
@@ -37,17 +38,27 @@
     return views;
 }
 
-// Whether the view's root object (or the module's view it is built on) names its scroll target.
+// Why the view names no scroll target: the views followed, each built on the next, and what ended
+// the search. Empty where its root object (or the module's view it is built on) names one.
 // Only the root's own lines count: a list's own property of that name inside it is not the page's.
-bool namesTarget(const QHash<QString, QString> &files, const QString &view, int depth = 0)
+// `before` holds the views that led to this one, none for the page itself.
+QString targetGap(const QHash<QString, QString> &files, const QString &view, const QStringList &before = {})
 {
-    if (depth > 5 || !files.contains(view))
-        return false;
+    const QString arrow = QStringLiteral(" > ");
+    const QStringList way = before + QStringList{view};
+    if (!files.contains(view)) {
+        if (before.isEmpty())
+            return view + QStringLiteral(" (no such view)");
+        // The last view's root is no view of the module: the search is over.
+        return before.join(arrow) + QStringLiteral(" (no root object here names it)");
+    }
+    if (before.size() > 5)
+        return way.join(arrow) + QStringLiteral(" (built on itself, or too deep)");
     const QString c = sourcetext::blanked(files.value(view), sourcetext::Strings::Blank);
     static const QRegularExpression rootOpen(QStringLiteral(R"((?<![\w.])([A-Z]\w*)\s*\{)"));
     const auto root = rootOpen.match(c);
     if (!root.hasMatch())
-        return false;
+        return way.join(arrow) + QStringLiteral(" (no root object found)");
     QString own;
     int level = 1;
     for (qsizetype i = root.capturedEnd(); i < c.size() && level > 0; ++i) {
@@ -60,8 +71,8 @@
     }
     static const QRegularExpression named(QStringLiteral(R"(\bproperty\s+Flickable\s+scrollTarget\s*:)"));
     if (named.match(own).hasMatch())
-        return true;
-    return namesTarget(files, root.captured(1) + QStringLiteral(".qml"), depth + 1);
+        return {};
+    return targetGap(files, root.captured(1) + QStringLiteral(".qml"), way);
 }
 
 } // namespace
@@ -74,31 +85,45 @@
     void theCheckReadsRootsOnly_data()
     {
         QTest::addColumn<QString>("view");
-        QTest::addColumn<bool>("names");
-        QTest::newRow("named") << QStringLiteral("Page { readonly property Flickable scrollTarget: list\n ListView { id: list } }") << true;
-        QTest::newRow("none, said") << QStringLiteral("Page { readonly property Flickable scrollTarget: null }") << true;
-        QTest::newRow("nothing said") << QStringLiteral("Page { ListView { id: list } }") << false;
+        QTest::addColumn<QString>("gap");
+        const QString named;
+        const QString unnamed = QStringLiteral("V.qml (no root object here names it)");
+        QTest::newRow("named") << QStringLiteral("Page { readonly property Flickable scrollTarget: list\n ListView { id: list } }") << named;
+        QTest::newRow("none, said") << QStringLiteral("Page { readonly property Flickable scrollTarget: null }") << named;
+        QTest::newRow("nothing said") << QStringLiteral("Page { ListView { id: list } }") << unnamed;
         QTest::newRow("a child's, not the page's")
-            << QStringLiteral("Page { Item { property Flickable scrollTarget: list } ListView { id: list } }") << false;
-        QTest::newRow("in a comment") << QStringLiteral("Page { // property Flickable scrollTarget: list\n }") << false;
-        QTest::newRow("from its base view") << QStringLiteral("BasePage { }") << true;
-        QTest::newRow("its base says nothing") << QStringLiteral("PlainPage { }") << false;
+            << QStringLiteral("Page { Item { property Flickable scrollTarget: list } ListView { id: list } }") << unnamed;
+        QTest::newRow("in a comment") << QStringLiteral("Page { // property Flickable scrollTarget: list\n }") << unnamed;
+        QTest::newRow("from its base view") << QStringLiteral("BasePage { }") << named;
+        QTest::newRow("its base says nothing")
+            << QStringLiteral("PlainPage { }") << QStringLiteral("V.qml > PlainPage.qml (no root object here names it)");
+        QTest::newRow("no root object") << QStringLiteral("import QtQuick\n") << QStringLiteral("V.qml (no root object found)");
+        QTest::newRow("built on itself")
+            << QStringLiteral("V { }")
+            << QStringLiteral("V.qml > V.qml > V.qml > V.qml > V.qml > V.qml > V.qml (built on itself, or too deep)");
     }
     void theCheckReadsRootsOnly()
     {
         QFETCH(QString, view);
-        QFETCH(bool, names);
+        QFETCH(QString, gap);
         const QHash<QString, QString> files{
             {QStringLiteral("V.qml"), view},
             {QStringLiteral("BasePage.qml"), QStringLiteral("Page { property Flickable scrollTarget: null }")},
             {QStringLiteral("PlainPage.qml"), QStringLiteral("Page { }")},
         };
-        QCOMPARE(namesTarget(files, QStringLiteral("V.qml")), names);
+        QCOMPARE(targetGap(files, QStringLiteral("V.qml")), gap);
+    }
+
+    void aMissingPageIsTold()
+    {
+        QCOMPARE(targetGap({}, QStringLiteral("GoneView.qml")), QStringLiteral("GoneView.qml (no such view)"));
     }
 
     void everyPageNamesItsScrollTarget()
     {
-        const QHash<QString, QString> files = viewFiles();
+        QStringList unread;
+        const QHash<QString, QString> files = viewFiles(unread);
+        QVERIFY2(unread.isEmpty(), qPrintable(QStringLiteral("QML files found but not read: ") + unread.join(QStringLiteral(", "))));
         QVERIFY(files.contains(QStringLiteral("Main.qml")));
         const QStringList pages = pageViews(files.value(QStringLiteral("Main.qml")));
         QVERIFY2(pages.size() > 20, qPrintable(pages.join(u' ')));
@@ -106,13 +131,12 @@
         QVERIFY(pages.contains(QStringLiteral("NotBuiltView.qml")));
         QStringList unnamed;
         for (const QString &page : pages) {
-            if (!files.contains(page))
-                unnamed << page + QStringLiteral(" (no such view)");
-            else if (!namesTarget(files, page))
-                unnamed << page;
+            const QString gap = targetGap(files, page);
+            if (!gap.isEmpty())
+                unnamed << gap;
         }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("pages naming no `scrollTarget` (a Flickable, or null where "
-                                                              "nothing scrolls): ") + unnamed.join(QStringLiteral(", "))));
+                                                              "nothing scrolls):\n  ") + unnamed.join(QStringLiteral("\n  "))));
     }
 };
 
